When the data folder cannot be made, opening the identity fails with no reason given, and when reading the identity file fails, the failure passes for an empty file. Tell the user what went wrong in both cases, so they can fix the real cause.

`Identity::open` promises its callers that `error` says why, for the user, whenever nothing comes back. Two failures break that promise. If `mkpath` returns false, the combined condition returns `std::nullopt` before `create` is called, and nothing is written to `*error`. In `readPrivately`, the result of `file.read(kMaxFileBytes)` is returned as it is. A `QFile` read that fails gives an empty `QByteArray`, so a disk fault looks the same as a file of zero bytes, and `open` carries on as if it had the file's contents. The later complaint is then probably about a missing key, which could lead someone to discard a key that is still good.

I split the condition in `open`, so that the `mkpath` failure gets a message naming the folder, while a failed `create` still returns with whatever `create` reported. `mkpath` only returns a bool, and I would rather not append `errno` after a Qt call that may make several system calls, so the message gives the folder and no system reason. For the read, testing for an empty result would not do, because a file that really is empty is not a read error. `file.error()` separates the two, and `file.errorString()` supplies the reason.

Take a folder `/tmp/plain/data` where `/tmp/plain` is a regular file. Today an empty `error` string is still empty after `open` returns nothing; with the change it holds "Cannot make the folder /tmp/plain/data, where the private key is kept". If the read fails with EIO, `readPrivately` today returns an empty array as a success. It will return `std::nullopt` with "Cannot read", the path and the system's text, such as "Input/output error".

A folder that already exists still passes `mkpath`, and an empty file still yields an empty array. A test should open an identity in a folder placed beneath a regular file, then check that nothing comes back and that `error` names that folder. This works even when the tests run as root, unlike a case based on permissions. The read failure is hard to provoke portably, so I would leave it to review.

@@ -117,7 +117,14 @@
     // QFile takes over fd and closes it; at most kMaxFileBytes are read, and anything past that is
     // not read.
     file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle);
-    return file.read(kMaxFileBytes);
+    const QByteArray bytes = file.read(kMaxFileBytes);
+    // A failed read gives an empty array, just as an empty file does; unchecked, it would be
+    // taken for a file that holds no key.
+    if (file.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("Cannot read %1: %2").arg(path, file.errorString());
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 } // namespace
@@ -130,8 +137,16 @@
     if (!error)
         error = &ignored;
     const QString path = QDir(folder).filePath(kFileName);
-    if (!QFileInfo::exists(path) && (!QDir().mkpath(folder) || !create(folder, path, error)))
-        return std::nullopt;
+    if (!QFileInfo::exists(path)) {
+        // mkpath tells only that it failed, so the message names the folder and no cause.
+        if (!QDir().mkpath(folder)) {
+            *error = QStringLiteral("Cannot make the folder %1, where the private key is kept")
+                         .arg(folder);
+            return std::nullopt;
+        }
+        if (!create(folder, path, error))
+            return std::nullopt;
+    }
     const std::optional<QByteArray> pem = readPrivately(path, error);
     if (!pem)
         return std::nullopt;
